When some axis scales are held and others float, the tool search starts the floating scales at a wrong value. The factor is the one that best multiplies the whole matrix, held columns included, yet only the floating scales receive it. The trial size taken from the least matrix mixes in the held columns in the same way. Starts can therefore be far off, or on the wrong side of the mirror. With part of the scales held, both values should describe the floating scales alone. Searches where all three scales float together, or none does, must behave as before.

WithBestFactor asks form.BestFactor for the factor of MatrixOf(start) and hands the result to TakeFactor. BestFactor answers a question about the whole matrix: by what number must all of M be multiplied to make the sum least. TakeFactor does something narrower, because it writes the factor only into the scales that float. If all three axes float, by themselves or through kScaleXYZ, the two agree. If one or two scales are held, the factor is the optimum of a matrix that the start never becomes.

Take points that spread equally along all axes, no coupling to the tool vector, a start rotation that is already right, scales x and y held at 1, and a true z scale of 3. The least matrix is then diag(1, 1, 3) and the start is the unit matrix. The best factor of the whole matrix is (1 + 1 + 3) / 3, about 1.67, and this is what z gets today. Since x and y stay at 1 anyway, the best value for z is simply 3.

The sign suffers as well, which matters more. With a least matrix of diag(1, 1, -0.8) and the same held scales, the whole matrix gives (1 + 1 - 0.8) / 3 = 0.4. So a start that may take either sign begins proper, although the floating column clearly wants -0.8. The search keeps the best solution of each side of the mirror separately, so a start on the wrong side may climb to a different solution or spend its steps crossing over.

The second place with the same confusion is the loop over trial factors, which uses 1.0 and SizeOf(least.M). That size is the root mean square over all three columns. In the first example it is sqrt(11 / 3), about 1.91, while the only floating column has length 3. The columns of K are unit vectors, so the length of a column of M is the magnitude of its scale, and the columns of the floating scales are the ones to measure.

For the factor I can stay with what ToolForm already offers. The gain is quadratic in M, SlopeAt gives half its gradient, and Curved gives minus half its second derivative times a direction. Let D be M with the held columns set to 0. Along M + t D the gain changes by 2 t times the product of the slope with D, less t squared times the product of Curved(D) with D. The maximum is at the quotient of the two products, and because the floating scales stand at 1 in the start, their best value is 1 + t. This is exact and needs no iteration.

In the first example the slope along z is 2 and the curvature is 1 in the same units, so the new value is 1 + 2 = 3. In the second the slope is -1.8, which gives -0.8. The trial size for the first becomes sqrt(9 / 1) = 3.

One alternative would be to fit each floating scale separately, since the same quadratic form allows it. I decide against it: TakeFactor sets one common factor, and three separate values at a badly turned start could drive single axes towards 0 or through it. A common factor for the floating scales keeps the present character of the starts and corrects only which columns it is fitted to. Another alternative is to leave the start alone and trust ClimbTool, but the starting point decides which local maximum the climb reaches, so the value is worth getting right.

With three floating scales I still call form.BestFactor. The closed form should agree with it up to rounding, but I want those searches to keep their exact digits and whatever BestFactor does in degenerate cases. SizeOf gets a column count that defaults to 3, so its other use, the stop test on the length of least.M, computes what it does now. With three floating axes the part taken from least.M is the whole matrix and the divisor is 3, so the trial size is also unchanged.

The degenerate case needs care. If the start points do not spread along the floating axes, the curvature is 0 or mere rounding, and dividing by it would give a meaningless or infinite scale. I compare it with 1e-14 times the magnitude of the curvature along all of M and return 0 below that. WithBestFactor already turns a factor of 0 into 1, so such a start begins with its floating scales at 1. A value that is no number fails the comparison and passes on into the factor, so it is not disguised as a valid one.

The rule for a proper start stays: WithBestFactor takes the magnitude of the factor. In the second example such a start begins z at 0.8 and not at -0.8. That is not the best value, but it is what the flag asks for, and the starts without the flag are there to find the other side.

Which axes count as floating should be decided in one place. At present ScalesFloat and TakeFactor each loop over the parameter numbers and treat kScaleXYZ in their own way. I give them a common test by axis, so that the columns I measure are exactly the columns that receive the factor. TakeFactor still writes the same entries: each floating axis, all three when kScaleXYZ floats, and kScaleXYZ itself.

A test should hold x and y at 1, generate points and poses with a z scale of 3, and check that the proper solution recovers it. A second should use a z scale of -0.8 and expect the mirrored solution to reach it. It is also worth pinning that a search with all scales floating returns identical values and the same Starts as before. Once the search goes past the first start, the number of starts does not change in the partly held case either, since only the values that they begin with are different.

@@ -28,19 +28,39 @@
     return sum;
 }
 
+// Whether the scale of an axis, 1 to 3, floats: by itself, or because kScaleXYZ does and sets all three.
+bool ScaleFloats(const ChainChoice& choice, int axis) {
+    return choice.Floats[kScaleXYZ] || choice.Floats[At(kScaleX + axis - 1)];
+}
+
+// How many of the three axes have a floating scale.
+int FloatingScales(const ChainChoice& choice) {
+    int count = 0;
+    for (int axis = 1; axis <= 3; ++axis)
+        if (ScaleFloats(choice, axis)) ++count;
+    return count;
+}
+
+// M with 0 in each column whose scale is held. S is diagonal and stands last in M = R K S, so a factor of
+// the floating scales multiplies the columns that are left here and no others.
+Mat3 FloatingPart(const ChainChoice& choice, const Mat3& M) {
+    Mat3 part;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            if (ScaleFloats(choice, j)) part(i, j) = M(i, j);
+    return part;
+}
+
 bool ScalesFloat(const ChainChoice& choice) {
-    for (int k = kScaleX; k <= kScaleXYZ; ++k)
-        if (choice.Floats[At(k)]) return true;
-    return false;
+    return FloatingScales(choice) > 0;
 }
 
 // Each floating scale gets the factor; a floating kScaleXYZ also sets kScaleX to kScaleZ, floating
 // or not.
 void TakeFactor(const ChainChoice& choice, double factor, ChainValues& values) {
-    for (int k = kScaleX; k <= kScaleXYZ; ++k)
-        if (choice.Floats[At(k)]) values.Value[At(k)] = factor;
-    if (choice.Floats[kScaleXYZ])
-        for (int k = kScaleX; k <= kScaleZ; ++k) values.Value[At(k)] = factor;
+    for (int axis = 1; axis <= 3; ++axis)
+        if (ScaleFloats(choice, axis)) values.Value[At(kScaleX + axis - 1)] = factor;
+    if (choice.Floats[kScaleXYZ]) values.Value[kScaleXYZ] = factor;
 }
 
 // What floats begins with these; the rotation is to be put in.
@@ -110,23 +130,40 @@
     return rotations;
 }
 
-// With the scales that fit it best, of either sign.
+// The factor of the floating scales that makes the sum least while the held ones stay; 0 where none does.
+//   M  of a start whose floating scales are 1
+double BestFactorOf(const ToolForm& form, const ChainChoice& choice, const Mat3& M) {
+    // With three floating scales it is the factor of M as a whole.
+    if (FloatingScales(choice) == 3) return form.BestFactor(M);
+    // Along M + t D the gain grows by 2 t <b - A d, D> - t^2 <A D, D>. That is most where t is the
+    // quotient of the two products, and the floating scales are 1 + t there.
+    const Mat3 D = FloatingPart(choice, M);
+    const double curvature = Product(form.Curved(D), D);
+    // Points that do not spread along the floating axes leave nothing but rounding here, and the
+    // factor open.
+    constexpr double kRounding = 1e-14;
+    if (curvature <= kRounding * std::fabs(Product(form.Curved(M), M))) return 0;
+    return 1 + Product(form.SlopeAt(M), D) / curvature;
+}
+
+// With the floating scales at the common factor that fits best beside the held ones, of either sign.
 ChainValues WithBestFactor(const ToolForm& form, const ChainChoice& choice, ChainValues start, bool proper) {
     // Without floating scales the start is unchanged. For a proper start the magnitude is taken,
     // so the sign of the determinant is kept; a factor of 0 would flatten M and becomes 1.
     if (!ScalesFloat(choice)) return start;
-    double factor = form.BestFactor(MatrixOf(start));
+    double factor = BestFactorOf(form, choice, MatrixOf(start));
     if (proper) factor = std::fabs(factor);
     TakeFactor(choice, factor != 0 ? factor : 1, start);
     return start;
 }
 
 // Root mean square of its columns' lengths.
-double SizeOf(const Mat3& M) {
+//   columns  how many count; the others are 0
+double SizeOf(const Mat3& M, int columns = 3) {
     double squares = 0;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) squares += M(i, j) * M(i, j);
-    return std::sqrt(squares / 3);
+    return std::sqrt(squares / columns);
 }
 
 ToolSolution SolutionOf(const ToolForm& form, const ChainValues& values) {
@@ -217,12 +254,13 @@
         ++found.Starts;
     }
     if (ScalesFloat(choice)) {
-        // Each rotation is also climbed with the scales held at 1 and at the size of least.M. Only
-        // the best of each factor is climbed again with the scales free, and only that one is
-        // kept.
+        // Each rotation is also climbed with the floating scales kept at 1 and at the size of their
+        // own columns of least.M; columns of held scales say nothing about them. Only the best of
+        // each factor is climbed again with the scales free, and only that one is kept.
         ChainChoice rigid = choice;
         for (int k = kScaleX; k <= kScaleXYZ; ++k) rigid.Floats[At(k)] = false;
-        for (const double factor : {1.0, SizeOf(least.M)}) {
+        const double size = SizeOf(FloatingPart(choice, least.M), FloatingScales(choice));
+        for (const double factor : {1.0, size}) {
             std::optional<ToolSolution> best;
             for (ChainValues start : rotations) {
                 // choice, not rigid, names the scales to set, since rigid floats none.
